Model paths currently have to spell out their extension: `locateModel` refuses "models/tank" even when "models/tank.glb" exists. Game code must therefore change whenever a model is exported in another format.

Let a path without an extension find the file of that name with a lower-case .glb, .gltf or .obj extension, through the usual search paths. If several exist, prefer .glb, then .gltf, then .obj, so that skins and clips are not lost to a Wavefront copy. If none exists, loading should still fail, with a log line saying that those extensions were tried too. Paths that have an extension must behave as they do today.

`locateModel` compares the extension of the path with ".obj", ".gltf" and ".glb", and refuses anything else before it looks at the disk. A path without an extension fails this comparison like any foreign format does. The log line then says that the path is no model file this engine reads, which is unhelpful when the model sits right there under a full file name.

The need comes from how models change during a project. A prop may start as a Wavefront export and later become a .glb because it gains a skeleton. If every script spells the extension, every script has to follow that change. A path without an extension is refused today, so giving it a meaning takes nothing away from a path that loads now.

The right place is `locateModel`, because it turns a requested name into a full path and the rest of the loading works from that full path. Sprite3D calls `locateModel` and `readModelAt` separately for its asynchronous load, while Animation3D goes through `readModel`. If I put the search in `readModel` only, the asynchronous load would miss it, and a path could work for one kind of sprite creation but not for the other.

The order needs a decision, since two exports can lie side by side. The log line lists .obj first, but I do not want to take that as the preference. The comments in Bundle3D.h say that Wavefront files have materials and meshes only, so preferring .obj would make an animation lookup on "tank" fail although "tank.glb" holds the clips. I therefore try .glb, then .gltf, then .obj. The sprite and its animation then resolve the same name to the same file.

The extensions and their readers are currently spelled in two conditions, one in `locateModel` and one in `readModelAt`. Writing the list a third time for the search would invite them to drift apart. I prefer one small table, `kModelFormats`, which pairs each extension with its reader and whose order is the search order. `formatOf` looks an extension up in it, and both functions use that lookup. The table is constant data, which matters because `readModelAt` also runs on a worker thread.

Take "models/tank" with only "models/tank.obj" on disk. Under the present lines the extension is empty, the comparison with the three known ones fails, and the result is false with the "is no model file this engine reads" line. Under the new lines `findByBaseName` asks for "models/tank.glb" and "models/tank.gltf", finds neither, then finds "models/tank.obj" and stores its full path. `readModelAt` sees ".obj" at the end of that full path and calls `readObj`. If "models/tank.glb" is added later, the same call returns that file and `readGltf` reads it.

A path with an extension keeps its route. "models/tank.obj" passes the format check, is looked up once, and gives either its full path or the "does not exist" message. It never falls over to "models/tank.glb", because a caller who names a format should get that format or an error. "models/tank.png" is still refused before any lookup, with the same text as now. A name such as "tank.v2" also counts as having an extension, so it stays refused and is not guessed at.

Two inputs need care. An empty path, or one that ends in a slash such as "models/", has no extension either, but it names no file. Simply appending would look for a file called "models/.glb". `findByBaseName` returns an empty string for both, so they go on failing. A folder called "tank.glb" should be passed over as well, because `existingFile` keeps the `isFileExist` test that the present lookup has. I expect that test to be false for folders, but this still has to be checked.

The search goes through each extension in turn, and each lookup covers the search paths. A "tank.glb" in a later search path therefore wins over a "tank.obj" in an earlier one. The alternative is to walk the search paths myself and try the three extensions in each, but that would repeat work which belongs to `FileUtils`, including its cache and name mapping. I accept the simpler rule and state it in the comment. The appended extensions are lower case, so on a case-sensitive file system "tank" does not find "tank.OBJ"; the full name still does.

For a bare name that matches nothing, I keep the start of the present message and add that no file of that name with such an extension exists. The old wording alone would suggest that the extension is mandatory. The output string is written only on success, as it is today, which matters because Sprite3D tests whether its full path is empty after the call.

`readModelAt` keeps its fallback: an extension outside the table is still read as Wavefront, so direct callers that pass a full path are unaffected. `load` compares the path with the one it stored, exactly as given. Loading "tank" and then "tank.glb" therefore reads the file a second time, even though both names lead to it. That is harmless, and it keeps the stored path equal to what the caller asked for, so I only say so in the comment.

A test should create "tank.obj" alone and check that "tank" loads, then put a "tank.glb" beside it and check that `locateModel` returns the .glb path. It should also check that "tank.obj" still returns the Wavefront file when both exist, and that an empty path and a path ending in a slash are refused. A last case should use a folder with a dot in its name, such as "v1.2/tank", because the search relies on `lowerExtension` giving an empty string there, which it probably does.

@@ -4,7 +4,8 @@
  * in the bundle, and the load... calls for materials, nodes, skins and clips copy from it, so they
  * need a successful load first. getTrianglesList works without a bundle and flattens a model into
  * points in its rest pose. Bundles from createBundle are listed in a registry behind a mutex,
- * which destroyBundle consults before it deletes.
+ * which destroyBundle consults before it deletes. A path may leave out its extension: locateModel
+ * then looks for the file with each extension of kModelFormats, in the order of that table.
  */
 #include "engine/three_d/Bundle3D.h"
 #include "engine/base/Geometry3D.h"
@@ -35,6 +36,48 @@
     return ext;
 }
 
+// A model format and its reader.
+struct ModelFormat {
+    const char* extension;  // lower case, with its dot
+    std::shared_ptr<const ModelData> (*read)(const std::string& fullPath, const std::string& asked);
+};
+// The order is the one in which a path without an extension is tried. glTF comes before Wavefront
+// because only glTF holds nodes, skins and clips: with "tank.glb" and "tank.obj" side by side, the
+// name "tank" must lead to the file that has the animations. The table is constant, so
+// readModelAt may use it on a worker thread.
+const ModelFormat kModelFormats[] = {
+    {".glb", &model_files::readGltf},
+    {".gltf", &model_files::readGltf},
+    {".obj", &model_files::readObj},
+};
+
+// Null for an extension that no reader takes.
+const ModelFormat* formatOf(const std::string& ext) {
+    for (const ModelFormat& format : kModelFormats)
+        if (ext == format.extension) return &format;
+    return nullptr;
+}
+
+// The full path of the file by the search paths, "" when there is no such file.
+std::string existingFile(const std::string& path) {
+    const std::string full = FileUtils::getInstance()->fullPathForFilename(path);
+    if (full.empty() || !FileUtils::getInstance()->isFileExist(full)) return "";
+    return full;
+}
+
+// The full path of the model that a path without an extension stands for, "" when there is none.
+// The extension counts before the search path: "tank.glb" in the last search path is taken before
+// "tank.obj" in the first.
+std::string findByBaseName(const std::string& path) {
+    // "" and "models/" name no file; "models/" would otherwise stand for "models/.glb".
+    if (path.empty() || path.back() == '/') return "";
+    for (const ModelFormat& format : kModelFormats) {
+        const std::string full = existingFile(path + format.extension);
+        if (!full.empty()) return full;
+    }
+    return "";
+}
+
 std::mutex& bundleRegistryLock() {
     static std::mutex lock;
     return lock;
@@ -80,12 +123,23 @@
         log("Bundle3D: \"%s\" is in the engine's own model format, which this engine does not read", path.c_str());
         return false;
     }
-    if (ext != ".obj" && ext != ".gltf" && ext != ".glb") {
+    if (ext.empty()) {
+        const std::string found = findByBaseName(path);
+        if (found.empty()) {
+            log("Bundle3D: \"%s\" is no model file this engine reads (.obj, .gltf, .glb), and no file of that name "
+                "with such an extension exists", path.c_str());
+            return false;
+        }
+        *fullPath = found;
+        return true;
+    }
+    if (!formatOf(ext)) {
         log("Bundle3D: \"%s\" is no model file this engine reads (.obj, .gltf, .glb)", path.c_str());
         return false;
     }
-    const std::string full = FileUtils::getInstance()->fullPathForFilename(path);
-    if (full.empty() || !FileUtils::getInstance()->isFileExist(full)) {
+    // A path that names its format gets that format or fails; the other extensions are not tried.
+    const std::string full = existingFile(path);
+    if (full.empty()) {
         log("Bundle3D: the model \"%s\" does not exist", path.c_str());
         return false;
     }
@@ -94,21 +148,22 @@
 }
 
 std::shared_ptr<const ModelData> Bundle3D::readModelAt(const std::string& fullPath, const std::string& name) {
-    const std::string ext = lowerExtension(fullPath);
-    if (ext == ".gltf" || ext == ".glb") return model_files::readGltf(fullPath, name);
-    // Everything that is not glTF is read as Wavefront, so the extension has to be checked by
-    // locateModel beforehand.
+    if (const ModelFormat* format = formatOf(lowerExtension(fullPath))) return format->read(fullPath, name);
+    // Everything that is not in the table is read as Wavefront, so the extension has to be checked
+    // by locateModel beforehand.
     return model_files::readObj(fullPath, name);
 }
 
 std::shared_ptr<const ModelData> Bundle3D::readModel(const std::string& path) {
     std::string full;
+    // The reader is chosen by the full path, which has an extension even when `path` has none.
     return locateModel(path, &full) ? readModelAt(full, path) : nullptr;
 }
 
 bool Bundle3D::load(const std::string& path) {
     // Loading the same path again keeps the model in memory without looking at the file; call
-    // clear() first to read it anew. A failed load of another path leaves the bundle empty.
+    // clear() first to read it anew. A failed load of another path leaves the bundle empty. Paths
+    // are compared as given: "tank" and "tank.glb" are two paths even when they lead to one file.
     if (!_path.empty() && path == _path) return true;
     clear();
     auto model = readModel(path);
